On the dark title splash, glowing sparks are scattered behind the subtitle as freely as anywhere else in their rows. The subtitle is small, flat, grey lettering without a rim, so a bright spark directly behind a letter makes it harder to read. Please keep the sparks clear of the subtitle, with a small gap all round it. The remaining sparks should keep their present positions, colours and opacity, and the picture must still come out the same on every run. It is fine for the splash to have slightly fewer sparks as a result.

In titleOnDark the order of drawing is background gradient, glow, sparks, title, subtitle. The spark rows start at 133 in a picture 400 pixels high, and the subtitle is centred on row 320, so it lies among the rows where sparks can land. Each spark is a 3 x 3 square that is filled as soon as its position, colour and alpha are known. Nothing asks whether text will later be drawn on top of it.

This matters for the subtitle in particular. It comes from flatLettering at 34 pixels in Pal::Ash, with a margin of 0, so the letters have no rim or backing of their own. A nearly opaque FlameYellow spark is brighter than the letter strokes and sits right against their edges. The title is in a better position, because emberLettering gives it a dark rim and it is drawn at 170 pixels. I therefore leave the sparks around the title alone.

The loop cannot avoid the subtitle today because the subtitle is only rendered after the loop, inside the final drawCentred call. Its size depends on the font, so I don't want to hard-code a rectangle that goes wrong when the text or the font changes. I render the subtitle before the sparks, work out its area from its real width and height, and draw that same image at the end. The centre (500, 320) gets names, so that the area and the drawing cannot drift apart.

The area is a small struct, Area, with exclusive right and bottom edges, and centredArea builds it from a picture, a centre and a clearance. I choose a clearance of 8 pixels, which is wider than two sparks. It also absorbs a possible one-pixel difference for odd sizes: centredArea halves with integer division, and drawCentred probably rounds the same way, but I only have its contract that the centre lands on the given point. The overlap test takes the whole spark square and not just its corner, because a spark that starts left of the area can still reach into it.

Suppose the subtitle renders at 540 x 30. Its own area is then columns 230 to 769 and rows 305 to 334, and with the clearance the Area is left 222, top 297, right 778, bottom 343. A spark at (400, 310) is painted today and the subtitle is drawn over it. With the check, it overlaps in both directions and is left out. A spark at (219, 310) covers columns 219 to 221, so x + size equals left, the test is false and the spark is still painted, with exactly 8 clear columns before the text. A spark at (220, 310) is left out.

The order of the random calls needs care. At present the alpha is drawn inside the fillRect call. If I skipped a spark before that draw, the generator would be one number behind and every later spark would move or change colour. I therefore draw the alpha into a local first and only then decide whether to skip. The remaining sparks keep their position, colour and alpha, and the fixed seed still gives the same picture on every run.

Two alternatives are less attractive. Drawing new positions until a spark lands outside the area would keep the number of sparks, but it would consume extra random numbers and rearrange the rest of the field. Painting a dark panel under the subtitle would cover the dithered gradient and the glow, and it would look like a box. Leaving out the few sparks that collide is simpler, and the small loss in number should hardly be noticeable.

A test can run makeSplashArt and inspect the generated dark title picture, which Content keeps in memory. It should pin down that the gap around the subtitle holds no spark pixels, that the picture still measures 1000 x 400, and that two runs give equal pixels. The boundary case is worth covering too: a spark that ends exactly at the edge of the area stays. main.cpp calls makeSplashArt(content) as before, so callers need no change, but the generated splash image does differ and has to be regenerated wherever it is stored.

@@ -15,6 +15,24 @@
     TextureOptions options;
     options.pixelArt = false;
     return options;
+}
+
+/// A rectangle in picture pixels; right and bottom lie one past the last column and row.
+struct Area {
+    int left, top, right, bottom;
+
+    /// True when a square of side `size` with its top-left corner at (x, y) overlaps this area.
+    bool touchesSquare(int x, int y, int size) const {
+        return x < right && x + size > left && y < bottom && y + size > top;
+    }
+};
+
+/// The area a picture takes up when centred on (cx, cy), grown by `clearance` pixels on every side.
+Area centredArea(const Image& picture, int cx, int cy, int clearance) {
+    const int left = cx - picture.width() / 2;
+    const int top = cy - picture.height() / 2;
+    return {left - clearance, top - clearance, left + picture.width() + clearance,
+            top + picture.height() + clearance};
 }
 
 /// The studio mark: a chunky pixel ember inside a stone ring, drawn at 1/6 scale.
@@ -61,6 +79,13 @@
     Image logo(1000, 400);
     ditherGradient(logo, 0, 0, logo.width(), logo.height(), pal(Pal::Void), pal(Pal::StoneDarkest));
     glow(logo, 500.0f, 470.0f, 420.0f, pal(Pal::EmberDeep), 0.55f);
+    // The subtitle is small flat lettering without a rim, so a bright spark behind it would make it
+    // hard to read. Sparks keep 8 px away from it. The title has a dark rim and needs no such gap.
+    const Image subtitle = flatLettering(font, "a descent through cinder and stone", 34, pal(Pal::Ash), 0);
+    const int subtitleX = 500;
+    const int subtitleY = 320;
+    const Area quiet = centredArea(subtitle, subtitleX, subtitleY, 8);
+    const int sparkSize = 3;
     // A fixed seed puts the sparks in the same places on every run. Their rows start at a third of
     // the height, 133, so the top stays clear.
     Rng rng(7);
@@ -71,12 +96,16 @@
         // EmberOrange.
         const Pal spark =
             rng.chance(0.3f) ? Pal::FlameYellow : (rng.chance(0.5f) ? Pal::Flame : Pal::EmberOrange);
-        // The second pal argument varies each spark's alpha between 90 and 255.
-        fillRect(logo, x, y, 3, 3, pal(spark, static_cast<uint8_t>(rng.range(90, 255))));
+        // Each spark's alpha varies between 90 and 255.
+        const uint8_t alpha = static_cast<uint8_t>(rng.range(90, 255));
+        // Skip only after all of this spark's random numbers are drawn, so that the other sparks
+        // keep their places and colours whatever the size of the subtitle.
+        if (quiet.touchesSquare(x, y, sparkSize))
+            continue;
+        fillRect(logo, x, y, sparkSize, sparkSize, pal(spark, alpha));
     }
     drawCentred(logo, emberLettering(font, "Ember Deep", 170), 500, 190);
-    drawCentred(logo, flatLettering(font, "a descent through cinder and stone", 34, pal(Pal::Ash), 0), 500,
-                320);
+    drawCentred(logo, subtitle, subtitleX, subtitleY);
     strokeRect(logo, 0, 0, logo.width(), logo.height(), pal(Pal::StoneDark));
     return logo;
 }
